The sweep diagram tests draw without a locus callback, so nothing here pins down what R/X mode hands to it. Cover that mode: 300 points from 0.1 to 30 MHz with the right R_f, and a callback that refuses a point ends the drawing. The impedance plane depends on both.

Drawn calls DrawSweepDiagram with only the picture and the input, so the third parameter always takes its default, an empty LocusPoint. A test that goes through Drawn can therefore look at pixels and at the completed flag, but it has no way to observe the points of R/X mode. The header promises two things about that mode: the sweep has 300 points 0.1 MHz apart, each handed to the locus, and a callback that returns false ends the drawing. If a point were dropped, or the frequency passed in MHz instead of Hz, the impedance-plane views would be wrong while the sweep picture could still look right.

I give Drawn an optional locus as its last parameter and pass it on. Calls with one or two arguments still compile and still hand over an empty callback. The new test could build its own PictureBox and call DrawSweepDiagram directly, but that would repeat the set-up that Drawn exists to hold. I leave the curves at what Defaults gives, because this test is about the callback and not about colours.

The full sweep should report completion and exactly 300 calls. The callback counts its calls and expects call n at n * 1e5 Hz. Call 71, for example, must arrive with 7.1e6 Hz and the R_f that RfAt(7.1) gives. Under the present Drawn, no callback can receive that point. The sweep probably steps by repeated addition, so I allow 1 Hz on the frequency and 1e-6 Ohm on R_f instead of asking for exact equality. The expected resistance is computed at the frequency actually received.

The second half pins down the early end. A callback that returns ++points < 3 accepts two points and refuses the third, so the count must stay at 3 and completed must be false. Checking both matters: a sweep that ignored the refusal would run on to 300 calls, and one that stopped silently would still claim success. I do not check X_f, nor what happens to a callback outside R/X mode.

@@ -30,10 +30,11 @@
     return input;
 }
 
-QImage Drawn(const SweepDiagramInput& input, bool* completed = nullptr) {
+QImage Drawn(const SweepDiagramInput& input, bool* completed = nullptr,
+             const LocusPoint& locus = {}) {
     QWidget parent;
     PictureBox picture("Picture1", 600, 400, &parent);
-    const bool done = DrawSweepDiagram(picture, input);
+    const bool done = DrawSweepDiagram(picture, input, locus);
     if (completed) *completed = done;
     return picture.grab().toImage();
 }
@@ -137,6 +138,27 @@
     EXPECT_GT(realisable, 0);
 }
 
+TEST(SweepDiagram, ImpedancePlaneModeHandsItsPointsToTheLocus) {
+    SweepDiagramInput input = Defaults();
+    input.impedancePlane = true;
+    int points = 0;
+    bool completed = false;
+    Drawn(input, &completed, [&](double r_f, double, double f_Hz) {
+        ++points;
+        EXPECT_NEAR(f_Hz, points * 1e5, 1);
+        EXPECT_NEAR(r_f, RfAt(f_Hz / 1e6), 1e-6) << f_Hz << " Hz";
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(points, 300);
+
+    // A locus that refuses a point ends the drawing there.
+    points = 0;
+    Drawn(input, &completed, [&](double, double, double) { return ++points < 3; });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(points, 3);
+}
+
 TEST(SweepDiagram, FaultsAndSwitchesLeaveOnlyTheFrame) {
     SweepDiagramInput input = Defaults();
     input.shown.fill(true);
